The repair benchmarks report whether a rebuilt file took the original's place, the file's size and the child's peak memory, but not what became of the rows. A repair that gets faster or leaner by dropping half of the calculations looks like an improvement. Each benchmark should also report how many rows its file was built with, how many were in the zeroed leaf, and how many are intact after the last repair, with zero intact when no rebuilt file took the original's place. The counting must stay out of the measured time, and benchmark names and existing counters must stay as they are.

`Repara` ends by setting three counters: `refeito`, `MB_arquivo` and `MB_pico`. Together with the time, they say how expensive a repair is and whether a rebuilt file took the place of the damaged one. None of them says anything about what the rebuilt file contains. For a repair that is the other half of the result, because the cheapest way to be fast and small is to give up on rows.

Take the large file, built from 100,000 calculations. Suppose a version of the repair reads the table up to the zeroed leaf and stops there, so that it keeps about 50,000 rows. Under the present lines this run gives `refeito` 1, the same `MB_arquivo` as before, and probably a smaller time and `MB_pico`. A version that goes round the zeroed leaf and keeps everything else also gives `refeito` 1. Someone comparing the two would pick the worse one.

Three numbers make the result readable. The first is how many rows the file had before the damage, the second is how many of them were in the leaf that gets zeroed, and the third is how many are intact afterwards. The second number matters because some loss is expected. The rows of a zeroed leaf are gone from the table, and the `CalculosPorNome` index has only some of their columns. Without that number a reader could not tell an unavoidable loss from a fault.

With the new lines, assume that the zeroed leaf of the large file had 15 cells. The run then reports `linhas` 100000 and `linhas_zeradas` 15, and a repair that saves everything outside the leaf reports `linhas_salvas` 99985. The repair that stops at the leaf would report something near 50000 instead. The difference is visible at a glance, beside the time that it bought.

The leaf's own row count is cheap to get, because `ZeraUmaFolha` already has the page in memory and has just recognised it by its 0x0D type byte. In SQLite's file format, the two bytes at offset 3 of a b-tree page header hold the number of cells, high byte first, and a table leaf has one cell per row. The function can read them before it overwrites the page, and return the number. Header bytes 0x00 0x0F give 15. The search starts in the middle of the file, so the 100-byte file header on the first page does not shift the offset.

If the loop finds no table leaf, the function writes the file back unchanged, and today nothing says so. The returned number is then 0, so `linhas_zeradas` shows that the benchmark ran on an undamaged file. I leave it as a counter value and do not turn it into an error, since the aim here is to report more and not to make the benchmark refuse to run.

Counting the surviving rows needs some care with the query. A plain `SELECT count(*) FROM Calculos` lets SQLite choose the smallest b-tree that covers the table, and that can be the index. A rebuilt file whose table and index disagree could then report the index's entries. `NOT INDEXED` forces the count through the table itself, which is what the counter claims to describe.

A row that is present is also not necessarily a row that is saved. A repair could recover names from the index and leave `Vao` empty, or give rows new codes. The data lets me check this, because the inserts derive `Nome`, `Obra`, `Vao` and `OpcaoFck` from the running number x, and on a fresh `AUTOINCREMENT` table that number should equal `CodigoCalculo`. So the query counts only rows whose columns still match their code. A row with code 7 must have the name ending in 7, a `Vao` of 3.5 and an `OpcaoFck` of 1. If `Vao` comes back Null, the comparison is Null and the row is not counted.

`Obra` is the one column that I can only check in part. In the large file it carries 100 random bytes in hexadecimal after the number, while in the small one it ends at the number. Appending a space to it and matching 'obra ', the code, a space and anything after that covers both forms, and it keeps 'obra 10' from passing for code 1. The random part goes unchecked, and the comment on the query should say so.

I run the same query on each file right after it is built and before the leaf is zeroed, instead of writing 100000 and 3000 a second time. The original count then follows the insert statements if someone changes their sizes. It also validates the query: if the assumption about codes were wrong, `linhas` itself would come out short. For the small file, the count comes before the 4,000 extra schema rows are inserted, while the schema is still ordinary.

The two builders therefore have to hand over more than a path, so they return a small struct with the path and the two counts. Returning the path alone and recounting later is not possible, because by then the leaf is already zeroed. The function pointer that `Repara` takes changes its type accordingly, and the benchmark functions that pass `ArquivoGrande` and `ArquivoDeMuitasRaizes` by name need no change. Everything is local to the anonymous namespace, so no other file is affected.

The count of survivors goes after the `for (auto _ : state)` loop and not into `ReparaNumFilho`. That function is called inside the timed loop, so a table scan there would be added to every measurement. The copy from the last iteration is still on disk after the loop, because `ReparaNumFilho` removes old copies only at the start of a call. I only need its name in both places, so a small `CopiaDe` builds it. As each copy starts from the same damaged file, the last one should represent them all.

When `refeito` is false, the copy may still be the damaged file, and a scan of its table would probably fail on the zeroed page. In that case the counter is set to 0 without opening the file, and `refeito` beside it explains the zero. I prefer this to leaving the counter out, since Google Benchmark's CSV output expects every benchmark to have the same set of counters. If the file was rebuilt but cannot be counted, `Conta` throws with SQLite's message, as `Executa` does. The connection is closed before the throw, and also before any later `fork`, so no child inherits an open one. A forked child does start from its parent's memory, but `Executa` already runs SQLite in the parent while building the files, so I expect `MB_pico` to move very little.

There is no unit test to add for a benchmark, but a run should satisfy a few relations. `linhas` should be 100000 for the large file and 3000 for the small one, `linhas_zeradas` should be above 0, and `linhas_salvas` should never exceed `linhas`. Whether `linhas_salvas` reaches `linhas` less `linhas_zeradas` depends on `db::Database::Repair`, and that is precisely what the counters are there to show. I do not assert it, because the benchmark should report a poor repair and not abort on it.

@@ -1,7 +1,9 @@
 // The repair of a damaged database in proportion to the file: a file of some 50 MB of calculations
 // with one leaf zeroed, and a file whose schema holds 4,000 rows naming one tree (one leaf zeroed).
 // Each repair runs in a child process of its own, on a fresh copy of the damaged file; the counters
-// give the child's peak resident memory (MB_pico).
+// give the child's peak resident memory (MB_pico) and what became of the rows: those the file was
+// built with (linhas), those in the zeroed leaf (linhas_zeradas) and those intact after the last
+// repair (linhas_salvas; 0 when no rebuilt file took the original's place).
 #include "dbengine/database.h"
 
 #include <benchmark/benchmark.h>
@@ -39,21 +41,50 @@
     if (!ok) throw std::runtime_error(texto);
 }
 
-// A table leaf of the file zeroed: the first from the middle of the file on.
-void ZeraUmaFolha(const std::string& arquivo) {
+// The rows of Calculos that still hold what they were inserted with: every column follows from the
+// row's code, but for the random part of Obra, which goes unchecked. NOT INDEXED: the rows of the
+// table itself, never the entries of its index.
+constexpr const char* kLinhasInteiras =
+    "SELECT count(*) FROM Calculos NOT INDEXED WHERE Nome = 'cálculo ' || CodigoCalculo "
+    "AND (Obra || ' ') LIKE ('obra ' || CodigoCalculo || ' %') "
+    "AND Vao = CodigoCalculo * 0.5 AND OpcaoFck = CodigoCalculo % 2";
+
+// The number a query of one row and one column gives.
+int Conta(const std::string& arquivo, const std::string& sql) {
+    sqlite3* h = nullptr;
+    sqlite3_stmt* consulta = nullptr;
+    const bool ok = sqlite3_open(arquivo.c_str(), &h) == SQLITE_OK &&
+                    sqlite3_prepare_v2(h, sql.c_str(), -1, &consulta, nullptr) == SQLITE_OK &&
+                    sqlite3_step(consulta) == SQLITE_ROW;
+    const int numero = ok ? sqlite3_column_int(consulta, 0) : 0;
+    const std::string texto = ok ? "" : sqlite3_errmsg(h);
+    sqlite3_finalize(consulta);
+    sqlite3_close(h);
+    if (!ok) throw std::runtime_error(texto);
+    return numero;
+}
+
+// A table leaf of the file zeroed: the first from the middle of the file on. Returns how many rows
+// it held (0 when no leaf was found).
+int ZeraUmaFolha(const std::string& arquivo) {
     std::string b;
     {
         std::ifstream in(arquivo, std::ios::binary);
         b.assign(std::istreambuf_iterator<char>(in), {});
     }
     const std::size_t tamanho = (static_cast<unsigned char>(b[16]) << 8) | static_cast<unsigned char>(b[17]);
+    int linhas = 0;
     // A table leaf in the middle of the file (the schema's page and the first ones are left whole).
     for (std::size_t p = b.size() / tamanho / 2; p * tamanho < b.size(); ++p)
         if (b[p * tamanho] == 0x0D) {
+            // The page's number of cells, one for each row, stands at offset 3 of its header.
+            const std::size_t celulas = p * tamanho + 3;
+            linhas = (static_cast<unsigned char>(b[celulas]) << 8) | static_cast<unsigned char>(b[celulas + 1]);
             b.replace(p * tamanho, tamanho, tamanho, '\0');
             break;
         }
     std::ofstream(arquivo, std::ios::binary | std::ios::trunc) << b;
+    return linhas;
 }
 
 std::string Pasta() {
@@ -62,9 +93,16 @@
     return pasta.string();
 }
 
+// A damaged file and the rows of Calculos it had: all of them, and those of the zeroed leaf.
+struct Danificado {
+    std::string arquivo;
+    int linhas;
+    int zeradas;
+};
+
 // Some 50 MB: 100,000 calculations of about 250 bytes, each with its entry in the index.
-const std::string& ArquivoGrande() {
-    static const std::string arquivo = [] {
+const Danificado& ArquivoGrande() {
+    static const Danificado arquivo = [] {
         const std::string a = Pasta() + "/grande.db";
         fs::remove(a);
         std::string sql;
@@ -74,15 +112,16 @@
                "hex(randomblob(100)), x * 0.5, x % 2 FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
                "SELECT x + 1 FROM c WHERE x < 100000) SELECT x FROM c);";
         Executa(a, sql);
-        ZeraUmaFolha(a);
-        return a;
+        const int linhas = Conta(a, kLinhasInteiras);
+        const int zeradas = ZeraUmaFolha(a);
+        return Danificado{a, linhas, zeradas};
     }();
     return arquivo;
 }
 
 // A small table whose tree 4,000 rows of the schema name, one leaf zeroed.
-const std::string& ArquivoDeMuitasRaizes() {
-    static const std::string arquivo = [] {
+const Danificado& ArquivoDeMuitasRaizes() {
+    static const Danificado arquivo = [] {
         const std::string a = Pasta() + "/raizes.db";
         fs::remove(a);
         std::string sql = "PRAGMA page_size = 1024; ";
@@ -91,19 +130,23 @@
         sql += "INSERT INTO Calculos (Nome, Obra, Vao, OpcaoFck) SELECT 'cálculo ' || x, 'obra ' || x, x * 0.5, x % 2 "
                "FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 3000) SELECT x FROM c); ";
         Executa(a, sql);
-        ZeraUmaFolha(a); // a leaf of Calculos: the schema's rows go after it
+        const int linhas = Conta(a, kLinhasInteiras);
+        const int zeradas = ZeraUmaFolha(a); // a leaf of Calculos: the schema's rows go after it
         Executa(a, "PRAGMA writable_schema = ON; INSERT INTO sqlite_master SELECT 'table', 'X' || x, 'X' || x, (SELECT "
                    "rootpage FROM sqlite_master WHERE name = 'Calculos'), 'CREATE TABLE X' || x || ' (a, b, c, d, e)' FROM "
                    "(WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 4000) SELECT x FROM c);");
-        return a;
+        return Danificado{a, linhas, zeradas};
     }();
     return arquivo;
 }
 
+// The copy of `danificado` that is repaired; the last one stays on disk after its repair.
+std::string CopiaDe(const std::string& danificado) { return danificado + ".copia"; }
+
 // One repair of a fresh copy of `danificado`, in a child: its peak resident memory, in MB; `refeito`
 // whether a rebuilt file took the original's place.
 double ReparaNumFilho(const std::string& danificado, bool& refeito) {
-    const std::string copia = danificado + ".copia";
+    const std::string copia = CopiaDe(danificado);
     for (const char* lado : {"", ".bak", ".reparo"}) fs::remove(copia + lado);
     fs::copy_file(danificado, copia);
     const pid_t filho = fork();
@@ -123,14 +166,19 @@
     return static_cast<double>(uso.ru_maxrss) / 1024.0;
 }
 
-void Repara(benchmark::State& state, const std::string& (*arquivo)()) {
+void Repara(benchmark::State& state, const Danificado& (*arquivo)()) {
     const auto& danificado = arquivo();
     double pico = 0;
     bool refeito = false;
-    for (auto _ : state) pico = std::max(pico, ReparaNumFilho(danificado, refeito));
+    for (auto _ : state) pico = std::max(pico, ReparaNumFilho(danificado.arquivo, refeito));
+    // Counted after the loop, out of the measured time, in the copy of the last repair.
+    const int salvas = refeito ? Conta(CopiaDe(danificado.arquivo), kLinhasInteiras) : 0;
     state.counters["refeito"] = refeito;
-    state.counters["MB_arquivo"] = static_cast<double>(fs::file_size(danificado)) / (1024.0 * 1024.0);
+    state.counters["MB_arquivo"] = static_cast<double>(fs::file_size(danificado.arquivo)) / (1024.0 * 1024.0);
     state.counters["MB_pico"] = pico;
+    state.counters["linhas"] = danificado.linhas;
+    state.counters["linhas_zeradas"] = danificado.zeradas;
+    state.counters["linhas_salvas"] = salvas;
 }
 
 void BM_ReparoDeUmaFolhaZeradaEm50MB(benchmark::State& state) { Repara(state, ArquivoGrande); }
